When the telemetry worker hits a fault that does not go away, it restarts after the same 30 seconds every time and reports a panic on each round. A client with a lasting problem therefore keeps producing identical error reports at a steady, high rate, which helps nobody and loads the service. The wait before a restart should grow while the worker keeps failing before it gets past its first event, up to a sensible limit. An isolated fault should still be followed by a restart after 30 seconds, and a worker that has got past its first event should return to that short wait.

Today `startTelemetryWorker` spawns a task that calls `runTelemetryWorker`. If anything throws, the catch block calls `reportPanic`, sleeps for `kRestartDelay`, which is 30 seconds, and calls `startTelemetryWorker` again. Nothing is carried from one run to the next, so the hundredth restart in a row behaves exactly like the first. That is fine for a passing fault and poor for a lasting one.

The cost is more than a thread that wakes up often. According to its header, `reportPanic` reports the caught fault, and the reporting code posts each report from a task of its own. A run first waits `kFirstEventDelay`, 15 seconds, so a worker that always throws on its first event fails once every 45 seconds, and each failure produces another report with the same content. The repeats tell the service nothing that the first few did not.

I want the usual answer to this, a wait that doubles up to a limit. The first restart stays at 30 seconds, because a single fault deserves a quick recovery. The limit is 900 seconds, which is five heartbeat periods of 180 seconds. A higher limit would cut the reports further, but it would also leave a client silent for longer once the cause has gone, and 15 minutes seems a fair balance.

The more delicate question is when the wait goes back to 30 seconds. If it never did, a process that runs for weeks and meets an unrelated fault now and then would drift to the limit without ever being in a failure loop. So `runTelemetryWorker` takes the delay by reference and sets it back to `kRestartDelay` just before it enters the heartbeat loop. At that point the first event has been sent without an exception, and so has the `saveConfig` call on the path that needs it. That is good evidence that the worker is healthy. Resetting right after the initial sleep would be wrong, because a run that always fails on its first event would then never see a longer wait.

One reset is enough. Once the loop is reached, the delay is already 30 seconds and nothing in that run raises it, so resetting again after each heartbeat would change nothing. A fault in a later heartbeat is therefore followed by the same 30 second wait as today. Such a run has also lasted at least one heartbeat period, so its reports are already spaced out.

I considered a member on `Agent` or a static variable for the state. A member would widen a shared record for a detail that only this worker cares about, and a static would be shared between the isolated agents that tests build. Passing the delay from one run to the next avoids both. The public `startTelemetryWorker(Agent&)` has no room for it and should keep its signature, since the startup code calls it with just the agent. The spawning therefore moves into a file-local `spawnTelemetryWorker`, which takes the delay, and the public function calls it with `kRestartDelay`. The lambda captures the delay by value and has to be `mutable`, so that the run can reset its own copy.

Take a worker whose first event throws every time, and ignore the time the failing call itself takes. Under the present lines it fails at 15, 60, 105 and 150 seconds and so on, which makes 80 failures and 80 panic reports in the first hour. Under the new lines the waits are 30, 60, 120, 240, 480 and then 900 seconds. The failures fall at 15, 60, 135, 270, 525, 1020, 1935 and 2850 seconds, so the first hour has 8. The first two moments are the same in both cases, which is what I want for a short disturbance.

Now take a worker that fails twice on its first event and then recovers. It waits 30 seconds, then 60, and the third run starts with 120 seconds as its pending delay. That run gets past its first event, so the delay returns to 30. If a heartbeat throws hours later, the restart comes after 30 seconds, not 120.

Some behaviour has to stay as it is. The source name given to `reportPanic` remains "startTelemetryWorker", although the call now sits in another function, because existing reports may be grouped by that text. A `sleepFor` that returns false during the restart wait still means no restart, so shutting down a test's agent also ends the longer waits at once. The lambda still holds the agent by reference, so the comment about its lifetime moves along with it. The comment at the top of the file should mention the growing wait as well.

A test should use a stepped clock that records the requested durations and a transport that throws. With a transport that always throws, the restart waits should read 30, 60, 120, 240, 480, 900 and 900 seconds, each preceded by the 15 second first delay. A second case should let the transport succeed after two failures and throw again on a later heartbeat, and then expect a restart wait of 30 seconds. A third should stop the clock during a restart wait and check that no further run begins.

@@ -1,10 +1,13 @@
 /*
  * Sends telemetry events as JSON POSTs to the service and runs a background worker that sends the
  * install event or heartbeats. Config fields are read under a shared lock of configLock and
- * written under an exclusive one, and the worker restarts itself after an exception.
+ * written under an exclusive one. The worker restarts itself after an exception, and the wait
+ * before a restart grows while one run after another fails before getting past its first event.
  */
 #include "service/telemetry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,9 +21,18 @@
 
 constexpr auto kFirstEventDelay = std::chrono::seconds(15);
 constexpr auto kHeartbeatPeriod = std::chrono::seconds(180);
+// The wait before a restart: the first one, and the limit it doubles up to.
 constexpr auto kRestartDelay = std::chrono::seconds(30);
+constexpr auto kMaxRestartDelay = std::chrono::seconds(900);
 
-void runTelemetryWorker(Agent& agent) {
+// The wait to use if the run started after `delay` fails as well.
+std::chrono::seconds nextRestartDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kMaxRestartDelay);
+}
+
+// Sets restartDelay back to kRestartDelay once the run is past its first event, so the wait grows
+// only over runs that fail before that point.
+void runTelemetryWorker(Agent& agent, std::chrono::seconds& restartDelay) {
     // When sleepFor returns false the worker ends without sending anything.
     if (!agent.clock->sleepFor(kFirstEventDelay)) return;
     bool reported = false;
@@ -38,7 +50,26 @@
         }
         saveConfig(agent);
     }
+    restartDelay = kRestartDelay;
     while (agent.clock->sleepFor(kHeartbeatPeriod)) sendTelemetry(agent, "heartbeat");
+}
+
+// Starts one run of the worker; restartDelay is the wait before the next run if this one fails.
+void spawnTelemetryWorker(Agent& agent, std::chrono::seconds restartDelay) {
+    // The lambda holds agent by reference, so the Agent must outlive this task and any restart of
+    // it. It is mutable because the run may reset its copy of restartDelay.
+    agent.tasks.spawn([&agent, restartDelay]() mutable {
+        try {
+            runTelemetryWorker(agent, restartDelay);
+        } catch (...) {
+            reportPanic(agent, "startTelemetryWorker", describeCurrentException());
+            // Restarts by spawning a fresh task after restartDelay; if sleepFor returns false, no
+            // restart happens.
+            if (agent.clock->sleepFor(restartDelay)) {
+                spawnTelemetryWorker(agent, nextRestartDelay(restartDelay));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -74,18 +105,7 @@
 }
 
 void startTelemetryWorker(Agent& agent) {
-    // The lambda holds agent by reference, so the Agent must outlive this task and any restart of
-    // it.
-    agent.tasks.spawn([&agent] {
-        try {
-            runTelemetryWorker(agent);
-        } catch (...) {
-            reportPanic(agent, "startTelemetryWorker", describeCurrentException());
-            // Restarts by spawning a fresh task after 30 s; if sleepFor returns false, no restart
-            // happens.
-            if (agent.clock->sleepFor(kRestartDelay)) startTelemetryWorker(agent);
-        }
-    });
+    spawnTelemetryWorker(agent, kRestartDelay);
 }
 
 }  // namespace zen
